When a check fails in the rewrite tests for engine files, the output says too little. A round-trip mismatch prints two entire engine files instead of where they part. A number that does not parse back is named only by its byte offset. A failed reload hides the reason the loader gave, and a wrongly accepted value appears as a bare number. The refusal test also writes out of bounds if its number is not located. Failures should name the number concerned and the place or reason, so they can be diagnosed from the log. What is checked must stay as strict.

These tests compare located numbers with file bytes, so a useful failure has to answer two questions: which number was involved, and where in the file. The present messages mostly answer neither. In the shipped-engine loop, the `stoi` check streams the file name and `n.begin`, so whoever reads the log has to open a CP932 file and count bytes to learn whether the number is a scalar key, a table slot or a rule value.

The two round-trip comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both operands, and here each operand is a whole engine file, with more than 1400 numbers expected in it. The one changed byte is buried in that output. The position of the first difference is what matters, along with the two sizes, since a length change suggests that a number was written with a different width.

The reload check in the changed-number test discards information that already exists. `LoadAikBytes` reports a failure through the `Ui`, with a text that gives the reason and can include the unreadable line, and `FakeUi` records it in `messages`. The assertion prints only `c.what`, so a rewrite the loader rejects looks like a bare -1 against 1. Streaming the last recorded message is enough. I also handle an empty list, because calling `back()` on it would turn a poor failure message into undefined behaviour.

The refusal loop has a real hazard as well as a thin message. It indexes `values` directly with the result of `find`, which returns `numbers.size()` when nothing matches. If the locator stopped reporting rule values, for example, the test would write one past the end of the vector instead of failing cleanly. The changed-number loop already guards this with `ASSERT_LT`, so I follow the same pattern here, with the case's value in the message because these cases carry no label.

For naming numbers I want one helper, `describe`, that turns an `AikNumber` into text according to its kind: the key for scalars and array elements, the block code and slot for tables, and the piece and offsets for rules. The byte range and the current value follow in every case. The switch covers all five enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. I considered a `PrintTo` overload, as the test support has for `FindRule`, but gtest would use it only when an `AikNumber` is itself an operand, and these checks compare integers and strings.

In the two case loops I attach the description with `SCOPED_TRACE` rather than extending each assertion. It covers the later checks in the same iteration, and gtest prints it only when one of them fails. The refusal trace also carries the bounds from `ValidRange`, which helps to tell a wrong range from a range that was not applied. Suppose `haba` is located with value 24 and the case sets 0. Today a wrongly accepted rewrite adds just "0" to the failure. With the trace, the output also names `haba`, its byte range, value 24, valid 1..100 and "set to 0".

For the round trip, a second helper walks both strings to the first mismatch and counts line feeds on the way. Comparing "haba=030\r\n" with "haba=024\r\n" gives byte 6, line 1, with 10 bytes on both sides. If one string is a prefix of the other, the walk stops at the shorter length and the sizes explain the rest. The checks become `EXPECT_TRUE` on `==`, which passes and fails on exactly the same inputs as `EXPECT_EQ` but does not print the operands. The checked rewrite of the shipped files also gets the engine name, which its assertion lacks today.

No expected value changes, and the added `ASSERT_LT` can fail only where the refusal loop would otherwise index out of bounds. The helpers stay local to the tests and use only the standard library and fields of `AikNumber`. I don't think the message texts need tests of their own; it is worth breaking one expectation locally to read the output once.

@@ -44,6 +44,35 @@
     std::vector<int32_t> v;
     for (const AikNumber& n : numbers) v.push_back(n.value);
     return v;
+}
+
+// Names a number in a failure message: what it sets, its byte range and its value in the file.
+std::string describe(const AikNumber& n) {
+    std::ostringstream s;
+    switch (n.kind) {
+        case AikNumberKind::Scalar: s << n.key; break;
+        case AikNumberKind::ArrayElement: s << n.key << "[] element " << n.index; break;
+        case AikNumberKind::TableSlot: s << "set koma[" << n.code << "] slot " << n.index; break;
+        case AikNumberKind::RuleValue:
+            s << "find koma[" << n.code << "] rule for piece " << n.rule.piece << " at dx " << n.rule.dx
+              << ", dy " << n.rule.dy;
+            break;
+        case AikNumberKind::KingPieceSlot: s << "set ou[" << n.code << "] slot " << n.index; break;
+    }
+    s << ", bytes [" << n.begin << ", " << n.end << "), value " << n.value;
+    return s.str();
+}
+
+// Says where two files part, in place of printing both of them whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (want[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
 }
 
 // Each shipped engine's scalar, table and rule numbers must parse back with stoi to the value they
@@ -58,14 +87,15 @@
         EXPECT_GT(numbers.size(), 1400u) << name;
         for (const AikNumber& n : numbers) {
             if (n.kind == AikNumberKind::ArrayElement) continue;
-            ASSERT_EQ(std::stoi(bytes.substr(n.begin, n.end - n.begin)), n.value) << name << " " << n.begin;
+            ASSERT_EQ(std::stoi(bytes.substr(n.begin, n.end - n.begin)), n.value) << name << " " << describe(n);
         }
-        EXPECT_EQ(RewriteAikNumbers(bytes, numbers, valuesOf(numbers)), bytes) << name;
+        const std::string same = RewriteAikNumbers(bytes, numbers, valuesOf(numbers));
+        EXPECT_TRUE(same == bytes) << name << ": " << firstDifference(same, bytes);
         // out starts as "untouched", so a success that never assigned it would fail the
         // comparison.
         std::string out = "untouched";
-        ASSERT_TRUE(RewriteAikNumbersChecked(path, bytes, numbers, valuesOf(numbers), out));
-        EXPECT_EQ(out, bytes) << name;
+        ASSERT_TRUE(RewriteAikNumbersChecked(path, bytes, numbers, valuesOf(numbers), out)) << name;
+        EXPECT_TRUE(out == bytes) << name << ": " << firstDifference(out, bytes);
     }
 }
 
@@ -126,6 +156,7 @@
     for (const Case& c : cases) {
         const std::size_t i = find(numbers, c.pick);
         ASSERT_LT(i, numbers.size()) << c.what;
+        SCOPED_TRACE(describe(numbers[i]) + ", set to " + std::to_string(c.value));
         std::vector<int32_t> values = valuesOf(numbers);
         values[i] = c.value;
         std::string out;
@@ -145,7 +176,9 @@
         // without writing them to disk.
         auto state = std::make_unique<EngineState>();
         test::FakeUi ui;
-        ASSERT_EQ(LoadAikBytes(*state, path, out, ui), 1) << c.what;
+        // A failed load tells its reason, with the line it stopped at, through the Ui.
+        ASSERT_EQ(LoadAikBytes(*state, path, out, ui), 1)
+            << c.what << ": " << (ui.messages.empty() ? "no message shown" : ui.messages.back());
         EXPECT_EQ(c.loaded(*state), c.value) << c.what;
     }
 }
@@ -173,7 +206,12 @@
     ASSERT_TRUE(LocateAikNumbers(path, bytes, numbers));
     for (const Case& c : cases) {
         std::vector<int32_t> values = valuesOf(numbers);
-        values[find(numbers, c.pick)] = c.value;
+        const std::size_t i = find(numbers, c.pick);
+        ASSERT_LT(i, numbers.size()) << "no number located to be set to " << c.value;
+        const ValueRange range = ValidRange(numbers[i]);
+        SCOPED_TRACE(describe(numbers[i]) + ", valid " + std::to_string(range.min) + ".." +
+                     std::to_string(range.max) + ", set to " + std::to_string(c.value));
+        values[i] = c.value;
         std::string out = "untouched";
         EXPECT_FALSE(RewriteAikNumbersChecked(path, bytes, numbers, values, out)) << c.value;
         // A refused rewrite must leave the output string exactly as the caller passed it.
